In a script, `sorton` orders the report only by signed value: its direction is 'a' or 'd', and any other letter is refused. A report on daily changes therefore puts the biggest losers and the biggest gainers at opposite ends, although both are the large moves. Let `sorton` also take 'm', largest magnitude first, and 'n', nearest to zero first, in either letter case. Equal magnitudes keep their previous order, and values that are not a number go last. Using 'm' or 'n' on a column of strings should stop with a clear error. Sorting with 'a' and 'd' stays as it is.

`sorton` folds a capital direction letter to lower case and then accepts exactly two letters, 'a' and 'd'. Anything else ends in the script error "sorton: Incorrect direction". The comparison asks only whether `table.sort_direction` is 'd' and negates its result in that case. The report can therefore run from the smallest signed value to the largest or the other way round, and there is no third choice.

That is a gap for columns where the sign matters less than the size. Take a column of changes holding 3, -7 and 5. With 'd' the present lines give 5, 3, -7, and with 'a' they give -7, 3, 5. In both results 3, the smallest move, sits in the middle, and the two large moves are at opposite ends. With 'm' the present lines give no order at all, only the error about the direction.

A script can work around this by storing the absolute value as an extra column and sorting by that one. The helper column then takes up one of the report's columns, and probably shows up in the printed output unless the format hides it. Ranking by magnitude is a property of the sort and not of the data, so I want it in `sorton`.

The direction argument is the natural place for it. The signature `sorton(int16_t column, int16_t direction)` can stay as it is, because the direction is already a letter and unused letters are available. Giving a negative column number a special meaning would be another way, but `column < 1` is refused as an incorrect column today, and that check catches real mistakes. I choose 'm' for the largest magnitude first and 'n' for the nearest to zero first. Scripts that contain these letters today stop with an error, so no working script changes its meaning.

With four letters, a chain of comparisons in `sorton` and another test in the comparator would have to be kept in step by hand. I prefer one small table, `SORT_ORDERS`, which says for each letter whether it ranks by magnitude and whether the largest comes first. `find_order` does the case folding and the lookup, and returns nullptr for an unknown letter. `sorton` turns that nullptr into the same error text as now, so 'x' is still refused in the same words.

One detail of the lookup matters. The direction arrives as a 16-bit integer, so it has to be matched before it is narrowed to a `char`. If it were narrowed first, 256 + 'a' would be taken for 'a', while the present test refuses it. `find_order` compares the `int16_t` with each letter, and only the letter from the table is stored in `table.sort_direction`.

The magnitude itself needs some care with integers. The slots hold 32-bit integers, and -2147483648 has no positive counterpart in that type, so `std::abs` on the slot value would overflow. I convert to `double` before taking `std::fabs`. A double represents every 32-bit integer and every float exactly, so -2147483648 gets the magnitude 2147483648 and ranks above 2147483647, as it should. Integer and real columns can then share one comparison.

A real that is not a number has no magnitude. With plain < and > it would compare equal to every other value, while those values still differ among themselves. That is not a consistent ordering for `std::stable_sort`, and the resulting positions would be arbitrary. For the two new orders I settle this explicitly: such a value goes after all numbers, for 'm' and for 'n' alike, and two such values count as equal. That is why the reversal for largest first is applied only after this test.

For 'a' and 'd' I leave the treatment of such values alone. Moving them would change the results of existing scripts, and the new letters do not depend on it. The per-kind comparison moves into `compare_values`, which takes the two slots and the column kind as parameters and still returns -1, 0 or 1. `compare` then negates that result when the order has `largest_first` set, which among the signed orders is true only of 'd'.

Equal magnitudes are far more common than equal signed values, since 4 and -4 now tie. The sort is stable and a tie compares as 0, so tied rows keep the order that the previous sort left. This is useful: sorting by 'd' first and by 'm' second on the same column puts 4 ahead of -4. Negating 0 gives 0, so the reversed order keeps ties in place too.

Strings have no magnitude, so 'm' or 'n' on a string column has to be refused. Falling back silently to alphabetical order would hide a wrong column number in the script. I use `report_error`, which formats two integers into the message, and name both the column and the direction letter. For column 1 and 'm' the text reads "sorton : column 1 holds strings, direction 'm' needs numbers", which fits the 72-character buffer with room to spare, even for a two-digit column.

The position of this check in `sorton` matters. It can only follow the early return for an empty table, because without rows no column has a kind yet. `sorton` with 'm' on an empty table therefore returns 0, as it does for 'd'. The check also comes before `table.sort_column` and `table.sort_direction` are set, so a refused sort leaves the table's settings and the row order as they were.

The comparator now needs the chosen order. I pass it as a parameter and let the lambda capture the pointer, which refers to a constant table and stays valid throughout the sort. `table.sort_direction` is still set, since it is a public member of `SortReport` and other code may read it. The selection screen also calls `sorton` with its own direction. It probably offers only ascending and descending, so it should see no difference, but that is worth checking.

Tests should sort 3, -7, 5 and expect -7, 5, 3 for 'm' and 3, 5, -7 for 'n', and give 'M' the same result as 'm'. They should cover an integer column with -2147483648 and 2147483647, a tie between 4 and -4 after an earlier sort, and a real that is not a number ending last under both letters. A string column must raise the script error for 'm' and keep its earlier order. An unknown letter must still be refused, and 'a' and 'd' should be checked on the same rows to show that their results have not moved.

@@ -3,6 +3,7 @@
 #include "trading/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 // The first row fixes the column count and kinds and sizes the storage; later rows must match that
 // layout and are converted to it. sortout pops a row from the operand stack and hands it to
 // sort_add_row. sorton then reorders only the list of row numbers, so the stored rows stay where
-// they are.
+// they are. Its direction letter picks one of the four orders in SORT_ORDERS: two by the signed
+// value, which also take a column of strings, and two by the distance from zero, for columns where
+// a large negative number matters as much as a large positive one, such as a change in percent.
 SortReport sort_report;
 
 namespace {
@@ -25,6 +28,31 @@
 bool numeric(SortKind kind)
 {
     return kind == SortKind::INTEGER || kind == SortKind::REAL;
+}
+
+// What a direction letter of sorton stands for.
+struct SortOrder {
+    char letter;
+    bool magnitude;       // by the distance from zero, whatever the sign; numbers only
+    bool largest_first;
+};
+
+// The letters a script may give. By magnitude, -7 and 7 are equal and both are larger than 3.
+constexpr SortOrder SORT_ORDERS[] = {
+    {'a', false, false},   // ascending
+    {'d', false, true},    // descending
+    {'m', true, true},     // the largest magnitude first
+    {'n', true, false},    // the nearest to zero first
+};
+
+// The order named by a letter of either case, or nullptr when no order has that letter.
+const SortOrder* find_order(int16_t letter)
+{
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<int16_t>(letter - 'A' + 'a');
+    // Matched at its full width: cut down to a char, 256 + 'a' would pass for 'a'.
+    for (const SortOrder& order : SORT_ORDERS)
+        if (order.letter == letter) return &order;
+    return nullptr;
 }
 
 [[noreturn]] void report_error(const char* format, int a, int b = 0)
@@ -106,14 +134,22 @@
     }
 }
 
-// -1 when row a comes before row b, 1 when after, 0 when they are equal.
+// The distance of a number from zero, for a slot of a numeric column.
+// Taken as a double, which holds every 32-bit integer and every float exactly: -2147483648 has no
+// positive counterpart among the 32-bit integers.
+double magnitude(const SortSlot& slot, SortKind kind)
+{
+    double value = kind == SortKind::INTEGER ? static_cast<double>(slot.integer)
+                                             : static_cast<double>(slot.real);
+    return std::fabs(value);
+}
+
+// -1 when x is the smaller value, 1 when it is the larger one, 0 when they are equal.
 // Compared with < and >: a difference of two values could overflow.
-int compare(int16_t a, int16_t b)
-{
-    const SortSlot& x = sort_row(a)[table.sort_column];
-    const SortSlot& y = sort_row(b)[table.sort_column];
+int compare_values(const SortSlot& x, const SortSlot& y, SortKind kind)
+{
     int order = 0;
-    switch (table.kinds[table.sort_column]) {
+    switch (kind) {
     case SortKind::INTEGER:
         order = x.integer < y.integer ? -1 : x.integer > y.integer ? 1 : 0;
         break;
@@ -128,8 +164,35 @@
     case SortKind::NONE:
         break;
     }
+    return order;
+}
+
+// -1 when x comes before y by magnitude, 1 when after, 0 when they are equally far from zero.
+int compare_magnitudes(const SortSlot& x, const SortSlot& y, SortKind kind, bool largest_first)
+{
+    double x_size = magnitude(x, kind);
+    double y_size = magnitude(y, kind);
+    // A value that is not a number has no magnitude. It goes last in both orders, so this is
+    // settled before the result is reversed.
+    bool x_nan = std::isnan(x_size);
+    bool y_nan = std::isnan(y_size);
+    if (x_nan || y_nan) return x_nan == y_nan ? 0 : x_nan ? 1 : -1;
+
+    int order = x_size < y_size ? -1 : x_size > y_size ? 1 : 0;
+    return largest_first ? -order : order;
+}
+
+// -1 when row a comes before row b, 1 when after, 0 when they are equal.
+int compare(const SortOrder& by, int16_t a, int16_t b)
+{
+    const SortSlot& x = sort_row(a)[table.sort_column];
+    const SortSlot& y = sort_row(b)[table.sort_column];
+    SortKind kind = table.kinds[table.sort_column];
+    if (by.magnitude) return compare_magnitudes(x, y, kind, by.largest_first);
+
+    int order = compare_values(x, y, kind);
     // Negating leaves 0 as it is, so equal rows keep their order in a descending sort too.
-    return table.sort_direction == 'd' ? -order : order;
+    return by.largest_first ? -order : order;
 }
 
 }  // namespace
@@ -192,21 +255,27 @@
 
 float sorton(int16_t column, int16_t direction)
 {
-    if (direction >= 'A' && direction <= 'Z') direction = static_cast<int16_t>(direction - 'A' + 'a');
-    if (direction != 'a' && direction != 'd') script_error("sorton: Incorrect direction");
+    const SortOrder* by = find_order(direction);
+    if (!by) script_error("sorton: Incorrect direction");
     // Columns count from 1. The upper bound is tested only when rows exist, since the first row
     // sets column_count.
     if (column < 1 || (table.row_count > 0 && column > table.column_count))
         script_error("sorton : Incorrect column number");
     // An empty table has nothing to order, whatever the column.
     if (table.row_count == 0) return 0;
+    // The column's kind is known only once rows exist. Refused before anything is set, so the
+    // table keeps its last order.
+    if (by->magnitude && !numeric(table.kinds[column - 1]))
+        report_error("sorton : column %d holds strings, direction '%c' needs numbers",
+                     column, by->letter);
 
     table.sort_column = static_cast<int16_t>(column - 1);
-    table.sort_direction = static_cast<char>(direction);
+    table.sort_direction = by->letter;
     // Ties keep the order left by the previous sort, so sorting by the minor column first and the
-    // major one second orders by both.
+    // major one second orders by both. By magnitude 4 and -4 tie as well: 'd' and then 'm' on one
+    // column puts 4 ahead of -4.
     std::stable_sort(table.order.begin(), table.order.end(),
-                     [](int16_t a, int16_t b) { return compare(a, b) < 0; });
+                     [by](int16_t a, int16_t b) { return compare(*by, a, b) < 0; });
     return table.row_count;
 }
 
